coverImageNames and backgroundImageNames are public, but calling reloadPages() after changing them does not show the new introduction. The old cover and background pictures stay on screen, while the page indicator already counts the new covers.

An owner should be able to set new names and call reloadPages() to get matching pages, backgrounds, indicator and enter button. If there are now fewer pages, the rider should land on a page that still exists. Until the reload, scrolling should keep counting the pages on screen. Reloading with unchanged names must leave everything in place, and calling addBackgroundViews() again must not stack a second set of backgrounds.

reloadPages() only does part of what its name promises. It gives pageControl the current number of covers, then asks scrollViewPages() for the pages and places them in pagingScrollView. The header says those pages are built on first use, so a later call gets the same image views back, whatever coverImageNames holds by then. The backgrounds are not touched at all, because only viewDidLoad() calls addBackgroundViews().

A small case shows the damage. Take a view 375 points wide with three covers, and let an owner cut coverImageNames to two and call reloadPages(). The indicator goes to two pages, but the three old pages are placed again and contentSize most likely stays at 1125 points. scrollViewDidScroll() then divides 1125 by two and gets a page width of 562.5. At offset 375 the second page fills the screen, yet trunc(375 / 562.5) is 0, so the indicator marks the first page.

Growing the list fails in a different way. With two covers and the rider on the second, the enter button has taken the indicator's place. If the owner adds a third cover and reloads, pageControl counts three pages, but nothing in reloadPages() checks again whether the current page is the last. The button stays up although the indicator says there is more to come, and the third page does not exist anyway.

The fix I want is for reloadPages() to bring all of the pager in line with the two name lists. I do not want to discard every view and build the pager again, because an ordinary reload with unchanged names should leave the rider's page and its views alone. A local helper, matchViewsToNames(), therefore works on an existing list of image views. It takes surplus views off their superview, calls setImage() where the name differs, and makes views only for the names that have none.

One consequence of reusing views is that anything an owner attached to a page, such as an accessibility label, stays with that position and not with the picture. I accept this, since the owner who changes the names is also the one who set the label. Keeping the views also means that identical names cause no work beyond placing the pages again.

The header has to stay as it is, so I cannot add a member that remembers which names were loaded last. I do not need one, because each ImageView reports its own name through image(). An unknown name might be stored differently inside the view, which I would have to check. Even then the worst outcome is a repeated setImage() with the same name, not a wrong page.

The backgrounds need care with their order. addBackgroundViews() currently adds views from the last to the first with addSubview(), which puts the first in front of the other backgrounds. That only works while the root view is still empty: called later, it would put a fresh set over the scroll view and leave the old set underneath. I keep the existing views and insert each new one at index 0, going forward through the names. For three names the order from back to front is still the third, the second, the first, and all of them lie behind the pages even after loading.

Since the insertion no longer depends on an empty root view, viewDidLoad() does not have to call addBackgroundViews() separately. The first load becomes a reload of an empty pager. The closing call to pagingScrollViewDidChangePages() can go too, provided reloadPages() brings the rest of the pager up to date itself. A single page must still show its button from the start, so I keep that remark next to the reloadPages() call.

For placing, every page gets the size of pagingScrollView and an x that grows by that width. The scroll view pages by its own size, so this is the size that makes a snap land exactly on a page. It also covers pages that have just been made, whose frames start at their image's natural size. After an ordinary load the frames should be the ones the pages have today, because the scroll view is created with the view's bounds. The content size has to be computed after this step, since contentSizeOfScrollView() probably relies on the first page's frame.

Shrinking is the case where the offset matters. With three pages and the rider at offset 750, going to two covers leaves a content width of 750 and a largest offset of 375. PageControl keeps its current page within the new count, so it moves from index 2 to index 1. I take that index times the page width, pass it through clampedOffset(), and set it. The result is offset 375, a whole page that exists. With no covers left, the clamped offset is 0.

I do this only when the count went down. setContentOffset() deliberately lets a screen ask for any offset, so a plain reload should not pull such an offset back. If the rider is halfway through a swipe when pages disappear, the pager goes to the page the indicator marks, which seems better than resting between two. I expect a non-animated setContentOffset() to stop a running page snap, but ScrollView's implementation should be checked for that.

At the end reloadPages() calls scrollViewDidScroll() directly. An offset that did not change produces no delegate call, yet the backgrounds may be new and the current page may have become the last one, or stopped being it. Going through the same function as a real scroll sets the fades and the indicator by the same rules. The swap between indicator and button probably happens only when its alpha test finds a change, so an ordinary reload should not start a second animation.

scrollViewDidScroll() needs one change of its own. It counts pages with numberOfPagesInPagingScrollView(), which follows coverImageNames immediately, while contentSize still describes the old pages until the reload. Reading pageControl->numberOfPages() makes both numbers come from the same reload. In the example, names already cut to two but not yet reloaded give 1125 / 3 = 375, so offset 375 is page 1. After the reload it is 750 / 2, again 375.

A test already calls reloadPages(), so unchanged frames and page count after a repeated reload must continue to hold. New tests should pin down replaced names at the same count, three covers cut to two from the last page with offset 375 and two page views left, and two covers grown to three with the indicator's alpha back at 1. They should also check that a second addBackgroundViews() leaves the root view's subview count alone. Calling reloadPages() before the view is loaded is worth a test too: today it reaches for a pageControl that does not exist yet, whereas the new order asks for view() first and so loads everything.

@@ -13,6 +13,37 @@
 namespace {
 // The button made here: a thin white frame around its title.
 constexpr double kEnterBorderWidth = 0.5;
+
+using PageViews = KvIntroductionViewController::PageViews;
+
+// Brings the views in line with the names, so that view i shows names[i].
+// Views both lists have stay where they are and change their picture at most;
+// surplus views leave the screen; missing ones come from makeView and are in
+// no view tree yet.
+template <class MakeView>
+void matchViewsToNames(PageViews& views, const std::vector<std::string>& names, const MakeView& makeView) {
+    while (views.size() > names.size()) {
+        views.back()->removeFromSuperview();
+        views.pop_back();
+    }
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (views[i]->image() != names[i]) views[i]->setImage(names[i]);
+    }
+    while (views.size() < names.size()) views.push_back(makeView(names[views.size()]));
+}
+
+// Lays the pages side by side, each the size of the scroll view, which is
+// what its paging goes by. Placed, not moved: doing it again leaves every
+// page where it was.
+void placePages(const PageViews& pages, ui::ScrollView& scrollView) {
+    const ui::Size size = scrollView.frame().size;
+    double x = 0;
+    for (const auto& page : pages) {
+        page->setFrame({x, 0, size.width, size.height});
+        scrollView.addSubview(page);
+        x += size.width;
+    }
+}
 }  // namespace
 
 KvIntroductionViewController::KvIntroductionViewController(std::vector<std::string> coverImageNames,
@@ -42,7 +73,6 @@
 
 void KvIntroductionViewController::viewDidLoad() {
     ViewController::viewDidLoad();
-    addBackgroundViews();
 
     pagingScrollView = ui::make<ui::ScrollView>(view()->bounds());
     pagingScrollView->setDelegate(this);
@@ -70,34 +100,44 @@
     enterButton->alpha = 0;
     view()->addSubview(enterButton);
 
+    // The first load is a reload of an empty pager. A single page is already
+    // the last one: its button shows from the start.
     reloadPages();
-    // A single page is already the last one: its button shows from the start.
-    pagingScrollViewDidChangePages(*pagingScrollView);
 }
 
 void KvIntroductionViewController::addBackgroundViews() {
     const ui::Rect bounds = view()->bounds();
-    backgroundViews.assign(backgroundImageNames.size(), nullptr);
-    // Added from the last to the first, so that the first lies in front.
-    for (std::size_t i = backgroundImageNames.size(); i-- > 0;) {
-        backgroundViews[i] = ui::make<ui::ImageView>(bounds, backgroundImageNames[i]);
-        view()->addSubview(backgroundViews[i]);
-    }
+    const std::size_t kept = std::min(backgroundViews.size(), backgroundImageNames.size());
+    matchViewsToNames(backgroundViews, backgroundImageNames,
+                      [&bounds](const std::string& name) { return ui::make<ui::ImageView>(bounds, name); });
+    // Each new one goes behind everything there is, so that the first lies in
+    // front of the others and all of them lie behind the pages.
+    for (std::size_t i = kept; i < backgroundViews.size(); ++i) view()->insertSubview(backgroundViews[i], 0);
 }
 
 void KvIntroductionViewController::reloadPages() {
+    addBackgroundViews();
+    // Pages built before may show names that have changed since; without any,
+    // scrollViewPages() builds them from the names as they are now.
+    if (scrollViewPages_) {
+        matchViewsToNames(*scrollViewPages_, coverImageNames,
+                          [this](const std::string& name) { return scrollViewPage(name); });
+    }
+    if (const PageViews* pages = scrollViewPages()) placePages(*pages, *pagingScrollView);
+    pagingScrollView->contentSize = contentSizeOfScrollView();
+
+    const int pagesBefore = pageControl->numberOfPages();
     pageControl->setNumberOfPages(static_cast<int>(numberOfPagesInPagingScrollView()));
-    pagingScrollView->contentSize = contentSizeOfScrollView();
-    const PageViews* pages = scrollViewPages();
-    if (!pages) return;
-    // Placed, not moved: reloading again leaves every page where it was.
-    double x = 0;
-    for (const auto& page : *pages) {
-        const ui::Rect f = page->frame();
-        page->setFrame({x, f.y(), f.width(), f.height()});
-        pagingScrollView->addSubview(page);
-        x += f.width();
-    }
+    if (pageControl->numberOfPages() < pagesBefore) {
+        // The page on screen may be gone. The indicator has kept within the
+        // new count: stand on the page it marks.
+        const double x = pageControl->currentPage() * pagingScrollView->frame().width();
+        const double y = pagingScrollView->contentOffset().y;
+        pagingScrollView->setContentOffset(pagingScrollView->clampedOffset({x, y}));
+    }
+    // The offset may be the same while the backgrounds are new or the page has
+    // become (or is no longer) the last one: catch up as after a scroll.
+    scrollViewDidScroll(*pagingScrollView);
 }
 
 ui::Rect KvIntroductionViewController::frameOfPageControl() {
@@ -163,7 +203,9 @@
     const double width = view()->frame().width();
     if (width > 0) fadeBackgrounds(offsetX, width);
 
-    const std::size_t pages = numberOfPagesInPagingScrollView();
+    // The pages on screen, as of the last reload: like the content size, the
+    // indicator does not know of names set since then.
+    const int pages = pageControl->numberOfPages();
     const double pageWidth = pages > 0 ? scrollView.contentSize.width / static_cast<double>(pages) : 0;
     if (pageWidth > 0) {
         const double page = std::clamp(std::trunc(offsetX / pageWidth), 0.0, static_cast<double>(pages));
